GetParameter gives the camera's frame rate whatever key the host passes, so the host cannot read two other values the SDK offers. The key "cameraTemperature" should return the given camera's temperature in whole degrees, or 0 when no usable reading exists. The key "rgbFps" should return the SDK's RGB frame rate. Any other key keeps returning the camera frame rate, and a null out stays allowed.

GetParameter leaves both its handle and its key unnamed, calls Orvikcam_GetCameraFPS and stores that rate through out if the pointer is not null. A host that asks for a temperature therefore gets a frame rate, with nothing to show that the answer belongs to another question. The SDK header declares Orvikcam_get_Temperature, which takes a device handle and fills a float named degrees, and Orvikcam_GetRGBFPS, which takes no handle and fills an unsigned rate. Both values fit the int that out points to, so the existing interface slot can carry them.

I key the new answers on exact strings and keep the camera frame rate as the fallback. Returning 0 for unknown keys would match the default body in ICamera more closely, but it would break a host that reads the frame rate under some key of its own, because today every key works for that. Only "cameraTemperature" and "rgbFps" change their meaning. I still have to check that the host does not already use either string to get the camera frame rate, though that is unlikely. I choose "cameraTemperature" over plain "temperature" because this file also deals with colour temperature, and the two should not be confused.

The temperature needs more care than the rates. It depends on a handle, so a closed or unknown one makes the SDK return a non-zero code, which ok() already treats as failure. The value is also a float, and converting NaN, infinity or a huge number to int is not safe. One test that the magnitude is below 1000 rejects all three, since a comparison with NaN is false. In those cases the result is 0, the same value the interface's default body writes for something it cannot answer. The cost is that a failed reading looks like a true 0 degrees, and an int output without a return value leaves no clean way to separate them. I round with std::lround rather than truncate, so that the answer is the nearest degree.

Suppose the camera rate is 30, the RGB rate is 25 and the temperature is 41.6. Today "cameraTemperature" and "rgbFps" both store 30. Afterwards the first stores 42 and the second 25, while an empty key or any other text still stores 30. If the temperature call fails or yields NaN, "cameraTemperature" stores 0 instead of 30.

A test should pin down those three answers, a negative reading such as -3.6 giving -4, and the 0 for a refused handle. It should also pass a null out with each key, because the pointer check has to cover both branches. The comment saying that the frame rate answers every key and handle becomes false, so it has to be rewritten together with the code.

@@ -90,6 +90,19 @@
 // are dropped.
 void ignoreRegisters(int *, int *, int *, void *) {}
 void ignoreColourTemperature(int *, void *) {}
+
+// The camera's temperature to the nearest whole degree; 0 when the SDK gives no usable reading.
+int wholeDegrees(OrvikcamHandle h)
+{
+    float degrees = 0;
+    if (!ok(Orvikcam_get_Temperature(h, &degrees)))
+        return 0;
+    // No camera runs at such a temperature. The comparison is false for NaN as well, so the
+    // conversion to int below is always defined.
+    if (!(std::fabs(degrees) < 1000.0f))
+        return 0;
+    return int(std::lround(degrees));
+}
 
 // Bytes of a width x height RGB frame the SDK's buffer holds; 0 when it does not.
 size_t frameBytes(int width, int height)
@@ -732,13 +745,24 @@
                           uint32_t(rect.height()));
 }
 
-void OrvikCameraPlugin::GetParameter(DeviceHandle, const QString &, int *out)
-{
-    uint32_t rate = 0;
-    // The frame rate is the answer for every key and handle; a null out is allowed.
-    Orvikcam_GetCameraFPS(&rate);
+void OrvikCameraPlugin::GetParameter(DeviceHandle handle, const QString &key, int *out)
+{
+    int value = 0;
+    if (key == QLatin1String("cameraTemperature")) {
+        value = wholeDegrees(toSdk(handle));
+    } else {
+        // The SDK keeps both rates without a handle. The camera's frame rate is the answer for
+        // every key not named here.
+        uint32_t rate = 0;
+        if (key == QLatin1String("rgbFps"))
+            Orvikcam_GetRGBFPS(&rate);
+        else
+            Orvikcam_GetCameraFPS(&rate);
+        value = int(rate);
+    }
+    // A null out is allowed.
     if (out)
-        *out = int(rate);
+        *out = value;
 }
 
 } // namespace PLUGIN
